The transport tests let reports come from one peer address only, and each report states that same address. Nothing here shows that the library keeps apart the source of a datagram, the address written in the report and the local socket it arrived on, although the trust rules for matrices rest on those three. Please cover a report on either of two sockets, a report stating a foreign address and the queries withheld until it agrees, one serial heard from two sources, a super node record from the wrong source, and the serial limit counting per source.

The gap comes from the two helpers that the receive tests use. `report()` always writes `IPAddress:127.0.0.5`, and `deliver()` always sends from `m_peer`, which `init()` binds to 127.0.0.5. The stated address and the real source are therefore the same in whatever these two produce together. If the transport passed on a wrong sender, or if the registry read the address from the text instead of from the datagram, tests built on them could hardly notice.

The registry's contract depends on exactly this distinction. It believes a matrix only for the address its reports come from, marks a matrix that states another address, and reports a conflict when a second source uses the same serial. `MatrixManagerGetHealth` makes all of this observable through `senderIp`, `statedIp`, `otherSenderIp`, `localIp` and `flags`. The tests can therefore check the result through a public reader and need no access to private state.

I make the two helpers variable first. `report()` gets an `address` parameter that defaults to `127.0.0.5`, and `deliver()` gets a `from` parameter that defaults to `Peer`. Existing calls keep their meaning, because with the defaults the text is byte for byte the same and the datagram still leaves through `m_peer`. I also use the `Peer` constant in `init()`, so that the address `deliver()` compares against is the one the socket is bound to.

For another source, `deliver()` binds a temporary `QUdpSocket` to that address on a port chosen by the system. I considered a second member next to `m_peer`, created in `init()` and reset in `cleanup()`. That would open a socket for every data row, although only three deliveries need it. A temporary socket is enough, since the function returns only after the counters have moved, and the datagram is with the library by then.

The alternative of calling `receiveDatagram` with an invented sender is tempting, because it needs no socket at all. It skips the part I care about, however: the sender must be read from a real datagram, and the local address must come from the socket that received it. This file's purpose is the transport on the wire, so I keep real datagrams.

`reportAddresses` covers the plain mapping. It opens sockets on `Library` and `Second` and sends one report to the address given by the row. For the second row the report goes to 127.0.0.2, so I expect `senderIp` 0x7F000005, `statedIp` 0x7F000005, `localIp` 0x7F000002 and `flags` 0. A transport that always reported its first socket would give 0x7F000001 for `localIp`, and this row would fail.

The third row states 127.0.0.6 while the datagram still comes from 127.0.0.5. With the present `report()` this input cannot be built, because the text always says 127.0.0.5 and the flags could only come out as 0. With the new parameter, `statedIp` is 0x7F000006, `senderIp` stays 0x7F000005 and `flags` is `MATRIX_TRUST_ADDRESS_MISMATCH`, which is 1. The matrix must still be in the list, because such a report is taken in and only marked.

I leave the group addresses out of this table. A group datagram may arrive on the separate receive-only socket, where the local address is documented as possibly unknown. What `localIp` holds then is a question of platform, and I do not want to pin it here.

`foreignAddressWithholdsQueries` looks at the consequence on the wire. After a report that states 127.0.0.6, it calls `MatrixManagerGetMatrixSuperNode` explicitly and expects the tap to see nothing from `Library` for 300 ms. The explicit call matters, because it shows that the query is refused for this matrix and not merely that nobody asked.

An absence check alone can pass for the wrong reason, so the same test then sends a report that states the true address. The flags must return to 0, and the same call must produce 64 datagrams: 32 queries, each to the group and to the matrix. I drain the tap between the report and the call, since the agreeing report may itself set off queries and these would spoil the count. Asking `take()` for 65 makes a surplus datagram visible.

`secondSourceIsConflict` sends the serial `TWIN` first from 127.0.0.5 and then from 127.0.0.6. Each report states its own source, so the address mismatch plays no part and `flags` should be exactly `MATRIX_TRUST_CONFLICT`, which is 2. I expect one matrix in the list, `senderIp` still 0x7F000005 and `otherSenderIp` 0x7F000006. Both deliveries follow each other directly, well within the 10 s silence window, so no clock has to be controlled. What happens once the window has passed would need a long wait, and I leave that out.

`superNodeRecordNeedsItsSource` checks the record path, where the payload carries no serial and the source address is the only link to a matrix. The registry accepts records only for super nodes it has asked about, so the test issues the queries first. The record `0104 06FEFFFF` names super node 0xFFFFFE06, which lies inside the queried range. From 127.0.0.6 it must leave `MatrixManagergetSuperNum` at 0, and the identical bytes from 127.0.0.5 must raise it to 1. The wrong source has to come first, because otherwise the count would already be 1 and a wrongly accepted record could go unnoticed.

These tests call `deliver()` while the library's own queries may still be coming back on loopback. `deliver()` waits for the sum of accepted and dropped frames to rise by exactly one, so an echo must not count in either. The transport describes its counters as frames handed to the sink and datagrams dropped as malformed, and an echo is probably neither. I therefore rely on the same counting as before.

The burst test gets the other half of its own rule. Today it shows that 300 reports from one sender give 8 matrices and 292 ignored serials, which a limit of 8 for the whole registry would satisfy just as well. One further report, `C0` from 127.0.0.6, settles the matter: the number of matrices becomes 9 and the ignored count stays at `ignoredBefore + reports - 8`. The existing checks in that test remain as they are, and the new ones follow them.

@@ -1,6 +1,7 @@
 // The transport on the wire, inside the test's own network namespace: the
 // library stands on 127.0.0.1 (and 127.0.0.2 where two sockets are wanted),
-// peers on 127.0.0.5, matrices' addresses are 127.0.0.9.
+// peers on 127.0.0.5 (and 127.0.0.6 where two sources are wanted), matrices'
+// addresses are 127.0.0.9.
 
 #include "halvex_link.h"
 #include "halvex_platform.h"
@@ -21,6 +22,8 @@
 
 const quint32 Library = 0x7F000001u;
 const quint32 Second = 0x7F000002u;
+const quint32 Peer = 0x7F000005u;
+const quint32 Other = 0x7F000006u;
 const quint32 Matrix = 0x7F000009u;
 const quint32 Group = 0xE0000064u;
 
@@ -51,11 +54,11 @@
     return f + payload;
 }
 
-QByteArray report(const QByteArray &serial)
+QByteArray report(const QByteArray &serial, const QByteArray &address = "127.0.0.5")
 {
-    // The stated address is the one the peer sends from, so for the peer's reports stated address
-    // and sender agree.
-    return "DevType:2\nSerial:" + serial + "\nIPAddress:127.0.0.5\nMtxChannelList:0,\n";
+    // The address stated by default is the one the peer sends from, so for the peer's reports
+    // stated address and sender agree unless a test states another one.
+    return "DevType:2\nSerial:" + serial + "\nIPAddress:" + address + "\nMtxChannelList:0,\n";
 }
 
 using Sender = int (*)();
@@ -89,15 +92,20 @@
         m_tap->drain();
     }
 
-    // Sends raw bytes from the peer and waits until the library has read them.
-    void deliver(const QByteArray &datagram, quint32 to = Library)
-    {
+    // Sends raw bytes from the peer, or from a passing socket on another source address, and waits
+    // until the library has read them.
+    void deliver(const QByteArray &datagram, quint32 to = Library, quint32 from = Peer)
+    {
+        QUdpSocket passing;
+        if (from != Peer)
+            QVERIFY(passing.bind(QHostAddress(from), 0));
+        QUdpSocket *sender = from == Peer ? m_peer.get() : &passing;
         QWxap *wxap = wxapInstance();
         // The counters must be read before the datagram is written. Accepted and dropped are added
         // up so that the wait also ends for frames the library refuses, and QTRY_COMPARE runs the
         // event loop in which the sockets are read.
         const quint64 before = wxap->framesAccepted() + wxap->framesDropped();
-        QCOMPARE(m_peer->writeDatagram(datagram, QHostAddress(to), 23458), qint64(datagram.size()));
+        QCOMPARE(sender->writeDatagram(datagram, QHostAddress(to), 23458), qint64(datagram.size()));
         QTRY_COMPARE(wxap->framesAccepted() + wxap->framesDropped(), before + 1);
     }
 
@@ -134,7 +142,7 @@
         m_peer = std::make_unique<QUdpSocket>();
         // Port 0 lets the system choose a free port for the peer; the library itself sends from
         // and listens on 23458.
-        QVERIFY(m_peer->bind(QHostAddress(QStringLiteral("127.0.0.5")), 0));
+        QVERIFY(m_peer->bind(QHostAddress(Peer), 0));
     }
 
     void cleanup()
@@ -459,6 +467,84 @@
         QCOMPARE(MatrixManagergetMatrixs(), (QStringList { "LOCAL", "PEER" }));
     }
 
+    void reportAddresses_data()
+    {
+        QTest::addColumn<quint32>("to");
+        QTest::addColumn<QByteArray>("stated");
+        QTest::addColumn<quint32>("statedIp");
+        QTest::addColumn<quint32>("flags");
+        QTest::newRow("first socket") << Library << QByteArray("127.0.0.5") << Peer << quint32(0);
+        QTest::newRow("second socket") << Second << QByteArray("127.0.0.5") << Peer << quint32(0);
+        QTest::newRow("foreign address stated")
+            << Library << QByteArray("127.0.0.6") << Other << quint32(MATRIX_TRUST_ADDRESS_MISMATCH);
+    }
+
+    // The datagram's source, the address written in the report and the socket it
+    // arrived on are three different things and reach the registry as such.
+    void reportAddresses()
+    {
+        QFETCH(quint32, to);
+        QFETCH(QByteArray, stated);
+        QFETCH(quint32, statedIp);
+        QFETCH(quint32, flags);
+        open({Library, Second});
+        deliver(frame(0xA2, report("ADDR", stated)), to);
+        QCOMPARE(MatrixManagergetMatrixs(), QStringList{QStringLiteral("ADDR")});
+        MATRIX_HEALTH_INFO health = {};
+        QCOMPARE(MatrixManagerGetHealth(QStringLiteral("ADDR"), &health), 0);
+        QCOMPARE(health.senderIp, Peer);
+        QCOMPARE(health.statedIp, statedIp);
+        QCOMPARE(health.localIp, to);
+        QCOMPARE(health.otherSenderIp, quint32(0));
+        QCOMPARE(health.flags, flags);
+    }
+
+    // No query goes out for a matrix that states another address than its source.
+    void foreignAddressWithholdsQueries()
+    {
+        deliver(frame(0xA2, report("AWAY", "127.0.0.6")));
+        MatrixManagerGetMatrixSuperNode(QStringLiteral("AWAY"));
+        QCOMPARE(m_tap->take(1, Library, 300).size(), 0);
+
+        // The latest report counts: once it states the true source, the mark is gone.
+        deliver(frame(0xA2, report("AWAY")));
+        MATRIX_HEALTH_INFO health = {};
+        QCOMPARE(MatrixManagerGetHealth(QStringLiteral("AWAY"), &health), 0);
+        QCOMPARE(health.flags, quint32(0));
+        // Whatever that report itself set off is thrown away, so that only the queries asked for
+        // here are counted: 32, each to the group and to the matrix.
+        m_tap->drain();
+        MatrixManagerGetMatrixSuperNode(QStringLiteral("AWAY"));
+        QCOMPARE(m_tap->take(65, Library, 300).size(), 64);
+    }
+
+    // One serial from two sources: the first stays the matrix, the second is noted.
+    void secondSourceIsConflict()
+    {
+        // Each report states its own source, so no address mismatch mixes into the flags.
+        deliver(frame(0xA2, report("TWIN")));
+        deliver(frame(0xA2, report("TWIN", "127.0.0.6")), Library, Other);
+        QCOMPARE(MatrixManagergetMatrixs(), QStringList{QStringLiteral("TWIN")});
+        MATRIX_HEALTH_INFO health = {};
+        QCOMPARE(MatrixManagerGetHealth(QStringLiteral("TWIN"), &health), 0);
+        QCOMPARE(health.flags, quint32(MATRIX_TRUST_CONFLICT));
+        QCOMPARE(health.senderIp, Peer);
+        QCOMPARE(health.otherSenderIp, Other);
+    }
+
+    // A super node record carries no serial; only its source ties it to a matrix.
+    void superNodeRecordNeedsItsSource()
+    {
+        deliver(frame(0xA2, report("NODE")));
+        // Records count only for super nodes that were asked about.
+        MatrixManagerGetMatrixSuperNode(QStringLiteral("NODE"));
+        const QByteArray record = frame(0x52, QByteArray::fromHex("0104 06FEFFFF"));
+        deliver(record, Library, Other);
+        QCOMPARE(MatrixManagergetSuperNum(QStringLiteral("NODE")), 0);
+        deliver(record);
+        QCOMPARE(MatrixManagergetSuperNum(QStringLiteral("NODE")), 1);
+    }
+
     // One datagram from each socket per pass: three waiting on the first socket
     // and one on the second are handled first, second, first, first.
     void onePerSocketPerPass()
@@ -495,6 +581,10 @@
         QCOMPARE(MatrixManagergetMatrixs(), (QStringList{"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"}));
         // Of 300 reports, 8 are admitted and 292 counted as ignored.
         QCOMPARE(MatrixManagerGetIgnoredCount(), ignoredBefore + reports - 8);
+        // The limit belongs to the source, not to the registry: another sender is still admitted.
+        deliver(frame(0xA2, report("C0", "127.0.0.6")), Library, Other);
+        QCOMPARE(MatrixManagergetMatrixNum(), 9);
+        QCOMPARE(MatrixManagerGetIgnoredCount(), ignoredBefore + reports - 8);
     }
 
     void withoutIPv4NothingIsSent()
